When WriteModule rejects a song, the std::invalid_argument message only names the broken rule, for example "cell names a missing instrument". With many patterns, rows and channels, that leaves the author searching for the bad cell by hand.

A message about one order, sample, pattern, row or cell should also say where the fault is and what was found there. Samples should count from 1, as instruments do, and the rest from 0. The existing rule texts should remain in the messages. The exception type, the order of the checks and the song-wide messages should stay as they are.

Every broken rule ends in Require, which takes a condition and a fixed string and throws std::invalid_argument with just that string. CheckCell receives a Cell and the sample count, and CheckSample receives a Sample. Neither of them knows which cell or sample it is looking at, so they have no position to report even if they wanted to.

The loops in CheckSong lose the same information one level up. They are range-based loops over orders, samples, patterns, rows and cells, so no index exists at the point where a check fails. The fix therefore has to start there: the loops must count, and the position must travel down to the check that throws.

Take a song with five samples in which the cell at pattern 3, row 12, channel 2 has instrument 7. Today the message is "cell names a missing instrument", and it would be identical for any other cell with the same mistake. With the new code it reads "pattern 3, row 12, channel 2: cell names a missing instrument (found 7)", which points straight at the cell and shows the wrong number.

The obvious approach is to build a prefix string in each loop and pass it down, but that is wasteful. A song can have 100 patterns of 64 rows and 16 channels, which is 102,400 cells, and nearly all of them are valid. Formatting a string for each of them would do the work for text that is almost always thrown away. I want the valid path to carry only a few plain values.

So I add a small Place struct with a kind, a number and a pointer to the enclosing Place. A cell's Place points to its row's Place, which points to the pattern's Place. Text() follows that chain outwards and joins the parts with commas, and it is only called from Fail, once a rule is already broken. The pointers are safe because each outer Place is alive for as long as the call that uses the inner one, and no Place is stored anywhere.

Another way would be to catch the exception in each loop and rethrow it with a prefix. That needs no extra parameters, but it spreads try blocks through the validation and still leaves out the offending value unless each check adds it. Passing the Place as an argument is more direct, and it keeps one throw for located failures, in Fail.

The numbering needs a deliberate choice, because a message that is off by one is worse than none. Orders hold pattern numbers that index from 0, and Pattern::cells is indexed by row and channel from 0, so these kinds print the index as it is. Instruments are 1-based, as the comment in CheckCell says, so a sample prints as its index plus one. That way "sample 5" in a message is the sample that a cell selects with instrument 5. The comment above Place records this.

The found value is a plain integer for most rules, so the new Require overload takes a std::int64_t and converts it to text only on failure. That type holds the uint8_t fields, the int volume, the uint32_t c2spd and the container sizes without loss for any size that can occur in practice. A cell volume of -2 therefore prints as -2 and does not wrap to a large unsigned number.

Two rules read badly as a single integer, so they call Fail directly. A bad note byte such as 0x4C would print as 76, which says little to someone who wrote Note(4, 12), so the message gives "octave 4, semitone 12" instead. A bad loop involves three numbers. For the second sample in the list, with 150 frames and a loop from 0 to 200, the message today is "loop outside the sample". The new one is "sample 2: loop outside the sample (found 0 to 200 in 150 frames)".

CheckSong's tail would become deeply nested with three counted loops and a Place at each level, so I move the pattern part into CheckPattern. It takes the Song because it needs both the channel count and the sample count. The row count is still tested before any row is read, and each row's width is still tested before its cells, so the indexing in the inner loops stays within the vectors' sizes.

Which rule is reported first must not change. Orders are still checked before samples, and samples before patterns. Inside a cell the sequence remains note, instrument, volume, effect, and inside a sample it remains volume, C2SPD, loop. A song with two faults therefore still fails on the same one as before. The loop condition is now written as a negated conjunction under a single if, but it accepts and rejects the same samples: the loop is only examined when s.loop is set, and it needs loopStart below loopEnd and loopEnd within the data.

The rules about the song as a whole, such as the master volume range or the minimum speed and tempo, keep the two-argument Require and their exact text. They have no position to give, and their wording already names the setting that is wrong. The check on the sample data pointer in WriteModule is different, because it runs inside the loop over samples. It becomes a located check too, and the value it prints is the byte offset at which that sample's data would start.

For callers, the exception type is still std::invalid_argument, so tests that use EXPECT_THROW around WriteModule are unaffected, and a valid song goes through the same conditions as before and then gets the same bytes. What does change is the text of what() for located rules. The old rule text stays inside the new message word for word, so a search for it as a substring still succeeds, but a comparison with the whole string would not. I know of no caller that makes such a comparison, though it is worth a quick search before merging.

Tests should pin the complete message for a bad instrument deep inside a pattern, since that exercises all three levels of the chain and the 0-based numbers. A bad loop in the second sample should say "sample 2", which pins the 1-based count. A bad order and a row with too few cells cover the shorter chains, and a note with semitone 12 covers the octave and semitone form. One song-wide rule should be checked for its unchanged text, and one song with faults in both a sample and a pattern should still report the sample.

@@ -4,11 +4,15 @@
  * written in order: header and order list, zeroed pointer tables for samples and patterns, the
  * panning table, the sample headers, the packed patterns, then the sample data. Each table slot is
  * filled with PokeU16 once its block has been aligned to 16 bytes and its paragraph is known.
+ *
+ * When the broken rule is about one order, sample, pattern, row or cell, the message starts with
+ * its place in the song and ends with what was found there.
  */
 #include "tools/s3m/s3m_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace s3m {
 namespace {
@@ -51,6 +55,29 @@
   unsigned Paragraph() const { return static_cast<unsigned>(out.size() / 16); }
 };
 
+// Where in the song a rule is checked: "row 12" inside "pattern 3", for example. Orders, patterns,
+// rows and channels count from 0, and samples count from 1, as Cell::instrument does. A song can
+// have 100 * 64 * 16 cells, so the text is only built once a rule is broken.
+struct Place {
+  const char* kind;
+  std::size_t number;
+  const Place* outer = nullptr;  // must outlive this place
+
+  std::string Text() const {
+    const std::string prefix = outer != nullptr ? outer->Text() + ", " : "";
+    return prefix + kind + " " + std::to_string(number);
+  }
+};
+
+[[noreturn]] void Fail(const Place& place, const char* what, const std::string& found) {
+  throw std::invalid_argument(place.Text() + ": " + what + " (found " + found + ")");
+}
+
+void Require(bool condition, const Place& place, const char* what, std::int64_t found) {
+  if (!condition) Fail(place, what, std::to_string(found));
+}
+
+// For rules about the song as a whole, which have no place to name.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -61,19 +88,37 @@
   return note == NoNote || note == NoteCut || ((note >> 4) <= 9 && (note & 0x0F) < 12);
 }
 
-void CheckCell(const Cell& c, std::size_t samples) {
-  Require(ValidNote(c.note), "note outside the tracker's range");
+void CheckCell(const Cell& c, const Place& place, std::size_t samples) {
+  if (!ValidNote(c.note)) {
+    Fail(place, "note outside the tracker's range",
+         "octave " + std::to_string(c.note >> 4) + ", semitone " + std::to_string(c.note & 0x0F));
+  }
   // Instruments are 1-based, so the sample count itself names the last sample.
-  Require(c.instrument <= samples, "cell names a missing instrument");
-  Require(c.volume >= -1 && c.volume <= 64, "cell volume outside 0-64");
-  Require(c.effect <= 26, "effect is not a letter");
-}
-
-void CheckSample(const Sample& s) {
-  Require(s.volume <= 64, "sample volume outside 0-64");
-  Require(s.c2spd >= 1 && s.c2spd <= MaxC2Spd, "C2SPD outside 1-65535");
-  if (s.loop) {
-    Require(s.loopStart < s.loopEnd && s.loopEnd <= s.data.size(), "loop outside the sample");
+  Require(c.instrument <= samples, place, "cell names a missing instrument", c.instrument);
+  Require(c.volume >= -1 && c.volume <= 64, place, "cell volume outside 0-64", c.volume);
+  Require(c.effect <= 26, place, "effect is not a letter", c.effect);
+}
+
+void CheckSample(const Sample& s, const Place& place) {
+  Require(s.volume <= 64, place, "sample volume outside 0-64", s.volume);
+  Require(s.c2spd >= 1 && s.c2spd <= MaxC2Spd, place, "C2SPD outside 1-65535", s.c2spd);
+  if (s.loop && !(s.loopStart < s.loopEnd && s.loopEnd <= s.data.size())) {
+    Fail(place, "loop outside the sample",
+         std::to_string(s.loopStart) + " to " + std::to_string(s.loopEnd) + " in " +
+             std::to_string(s.data.size()) + " frames");
+  }
+}
+
+void CheckPattern(const Pattern& p, const Place& place, const Song& song) {
+  Require(p.cells.size() == Rows, place, "a pattern has 64 rows", p.cells.size());
+  for (std::size_t r = 0; r < p.cells.size(); ++r) {
+    const auto& row = p.cells[r];
+    const Place rowPlace{"row", r, &place};
+    Require(row.size() == static_cast<std::size_t>(song.channels), rowPlace,
+            "a cell for every channel", row.size());
+    for (std::size_t ch = 0; ch < row.size(); ++ch) {
+      CheckCell(row[ch], Place{"channel", ch, &rowPlace}, song.samples.size());
+    }
   }
 }
 
@@ -87,17 +132,16 @@
   Require(song.globalVolume <= 64, "global volume outside 0-64");
   Require(song.masterVolume >= 16 && song.masterVolume <= 127, "master volume outside 16-127");
   Require(song.speed >= 1 && song.tempo >= 33, "speed from 1, tempo from 33");
-  for (std::uint8_t o : song.orders) {
-    Require(o == OrderMarker || o == OrderEnd || o < song.patterns.size(),
-            "order names a missing pattern");
-  }
-  for (const Sample& s : song.samples) CheckSample(s);
-  for (const Pattern& p : song.patterns) {
-    Require(p.cells.size() == Rows, "a pattern has 64 rows");
-    for (const auto& row : p.cells) {
-      Require(row.size() == static_cast<std::size_t>(song.channels), "a cell for every channel");
-      for (const Cell& c : row) CheckCell(c, song.samples.size());
-    }
+  for (std::size_t i = 0; i < song.orders.size(); ++i) {
+    const std::uint8_t o = song.orders[i];
+    Require(o == OrderMarker || o == OrderEnd || o < song.patterns.size(), Place{"order", i},
+            "order names a missing pattern", o);
+  }
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    CheckSample(song.samples[i], Place{"sample", i + 1});
+  }
+  for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+    CheckPattern(song.patterns[i], Place{"pattern", i}, song);
   }
 }
 
@@ -243,7 +287,8 @@
     const unsigned paragraph = b.Paragraph();
     // The pointer holds 24 bits of paragraph. The check also runs for empty samples, which keep a
     // zero pointer and write no data.
-    Require(paragraph < (1u << 24), "sample data past 256 MiB");
+    Require(paragraph < (1u << 24), Place{"sample", i + 1}, "sample data past 256 MiB",
+            b.out.size());
     if (song.samples[i].data.empty()) continue;
     b.out[dataPointers[i]] = static_cast<std::uint8_t>(paragraph >> 16);
     b.PokeU16(dataPointers[i] + 1, paragraph & 0xFFFF);
